When one of the WriteAll tests fails, its output rarely says enough to find the fault. A delivery that arrives with wrong bytes reports only how many came, a pipe that cannot be set up gives no reason, and an unexpected errno shows as a bare number or, worse, as the text "Success".

Make the failure output of these tests explain itself: where the received bytes go wrong, why the pipe setup failed, what the errno means, and what a failed count says about the write. What the tests require of WriteAll must stay as strict as it is.

These tests are only read closely when they fail, and the output is then all that a developer has, perhaps from a build machine. Most of the checks here are sound, but what they print on failure is thin. So the work is on the text of the failures, and the conditions being checked have to stay equivalent.

The weakest message belongs to the most important check. `EXPECT_TRUE(all.Received == text)` adds only the size of `all.Received` and " bytes received". The comparison itself reports no more than that a true value was expected. If WriteAll resumes from the wrong position after a short write, the place where the bytes go wrong is the first thing I want to know, and nothing prints it.

Take a text of 5000 bytes from `Pattern`, where byte `i` is `i * 7 % 251`, and suppose that the byte at offset 1000 is lost. The present message is "4999 bytes received". If two pieces swap places instead, it is "5000 bytes received", which reads as if all were well. The second case shows that a count alone cannot describe this failure.

I want a small function, `SameBytes`, that returns a gtest `AssertionResult`. In the lost byte example it says "4999 bytes received, 5000 expected; the first difference is at offset 1000: 230 instead of 223". The 223 is 7000 modulo 251, and the 230 is the following byte, 7007 modulo 251, which has moved up by one place. From those two numbers a reader can see that one byte was skipped.

The simpler route would be `EXPECT_EQ(all.Received, text)`, but that makes gtest print both strings, which are long and mostly unprintable. That is presumably why the check is written as a boolean today. An `AssertionResult` keeps the output to one short line, and it still succeeds exactly when the two strings are equal.

Two shapes of failure have no differing byte at all. If the received bytes are a proper prefix of the text, there is nothing to dereference on the received side, so the message says how many are missing from the end. If the whole text arrives and more follows, it says how many extra bytes came. `std::mismatch` with both end iterators handles unequal lengths safely, and it needs the `<algorithm>` header. The byte values go through `unsigned char` before they become `int`, because a plain `char` may be signed and would print 230 as -26.

The errno text has a different fault. `EXPECT_EQ(all.Written, text.size())` adds `std::strerror(all.Error)`, and with glibc the text for 0 is "Success". WriteAll promises to return fewer bytes than asked only with errno set, so a short count with errno 0 is itself a broken promise, and printing "Success" beside it hides that. `ErrnoText` therefore says "no error (errno 0)" for zero, and for other values gives the system's text followed by the number.

That text is only honest if the value is fresh. In `DeliverWhileInterrupted`, `delivery.Error = errno` copies whatever is there after the write, and nothing right before the write clears it. Something left by earlier calls, such as starting the reader thread, could be shown as the reason. Setting errno to 0 just before the call fixes this. The reader thread has its own errno, so it cannot disturb the value.

In the test of failing writes, `EXPECT_EQ(error, EPIPE)` prints two integers. If WriteAll stopped with EIO, Linux would show 5 against 32, and the developer would have to look both up. I keep the comparison as it is and add "WriteAll stopped with Input/output error (errno 5)". The same applies to the EBADF check on descriptor -1. There I store the count and the errno in `written` and `error` before either check runs, so that building a message cannot change the errno being reported. Clearing errno first also means that EBADF must come from this call.

The pipe setup exists in two forms. `DeliverWhileInterrupted` joins `pipe` and `fcntl` in one condition and reports "no pipe of one page" for either, without a reason. The other test asserts the two calls separately, again without errno. The likely causes differ, since running out of descriptors is not the same as being refused a pipe size. A shared `OpenOnePagePipe` names the step that failed and gives its `ErrnoText`, so with EMFILE the message becomes "pipe failed: Too many open files (errno 24)".

Both places keep their way of stopping. `DeliverWhileInterrupted` returns a value, so it cannot use a fatal assertion. It still calls `ADD_FAILURE` and goes on to its return, now with the function's message. The other test uses `ASSERT_TRUE` on the result. The accepted values are the same as before: `pipe` must return 0 and `fcntl` must return more than 0. If the resize is refused, the two ends stay open, as they do today. I leave that alone because it has no bearing on the messages.

The remaining checks compare counts, and gtest already prints those numbers. What is missing is their meaning. `ASSERT_LT(once.Written, text.size())` guards the fixture rather than WriteAll, and a developer who sees it fail should not go searching in the wrong function. Its message therefore says that the signals did not cut the single write short. The check on `interruptions`, the two bounds on `written`, and the checks on descriptor -1 each get a short phrase of the same kind.

No new test case is needed for this, because a passing run goes through the same conditions with the same outcomes. The messages can be checked by hand by breaking an expectation for a moment, for instance by dropping a byte from `all.Received` before the comparison. What I have to watch is that no condition becomes weaker: `SameBytes` must succeed only on equality, and every numeric bound must keep its value.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +38,48 @@
   struct sigaction FPrevious {};
 };
 
+// The system's words for an errno, with its number. Zero is not "Success"
+// here: it is shown where a call failed and gave no reason.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no error (errno 0)";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Opens a pipe that holds one page, or says which step failed and why.
+::testing::AssertionResult OpenOnePagePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "pipe failed: " << ErrnoText(error);
+  }
+  if (fcntl(ends[1], F_SETPIPE_SZ, 4096) <= 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "no pipe of one page, F_SETPIPE_SZ failed: " << ErrnoText(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes and says where they part; the texts themselves are too
+// long to print, and mostly unprintable.
+::testing::AssertionResult SameBytes(const std::string& received,
+                                     const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(received.begin(), received.end(),
+                                     expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << received.size() << " bytes received, " << expected.size() << " expected; ";
+  if (parting.first == received.end()) {
+    return result << "the last " << expected.size() - received.size() << " are missing";
+  }
+  if (parting.second == expected.end()) {
+    return result << "the last " << received.size() - expected.size() << " are extra";
+  }
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return result << "the first difference is at offset " << parting.first - received.begin()
+                << ": " << value(*parting.first) << " instead of "
+                << value(*parting.second);
+}
+
 std::string Pattern(std::size_t size) {
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 % 251);
@@ -57,8 +100,8 @@
   InterruptingSignal signal;
   TDelivery delivery{0, 0, {}};
   int ends[2];
-  if (pipe(ends) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 4096) <= 0) {
-    ADD_FAILURE() << "no pipe of one page";
+  if (const auto opened = OpenOnePagePipe(ends); !opened) {
+    ADD_FAILURE() << opened.message();
     return delivery;
   }
   pthread_t writer = pthread_self();
@@ -70,6 +113,7 @@
       pthread_kill(writer, SIGUSR1);
     }
   });
+  errno = 0;  // An older error must not pass for the reason of this write.
   delivery.Written = write(ends[1], text);
   delivery.Error = errno;
   close(ends[1]);
@@ -85,21 +129,23 @@
     ssize_t n = write(fd, bytes.data(), bytes.size());
     return n < 0 ? std::size_t{0} : static_cast<std::size_t>(n);
   });
-  ASSERT_LT(once.Written, text.size());
+  ASSERT_LT(once.Written, text.size())
+      << "the signals did not cut a single write short; the fixture is at fault, not WriteAll";
 
   interruptions = 0;
   TDelivery all = DeliverWhileInterrupted(text, [](int fd, const std::string& bytes) {
     return platform::posix::WriteAll(fd, bytes.data(), bytes.size());
   });
-  EXPECT_EQ(all.Written, text.size()) << std::strerror(all.Error);
-  EXPECT_TRUE(all.Received == text) << all.Received.size() << " bytes received";
-  EXPECT_GT(interruptions.load(), 100);
+  EXPECT_EQ(all.Written, text.size())
+      << "WriteAll stopped with " << ErrnoText(all.Error);
+  EXPECT_TRUE(SameBytes(all.Received, text));
+  EXPECT_GT(interruptions.load(), 100)
+      << "too few signals reached the writer to put WriteAll to the test";
 }
 
 TEST(WriteAllTest, FailureGivesWhatWasWrittenAndWhy) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+  ASSERT_TRUE(OpenOnePagePipe(ends));
   // A writer with SIGPIPE ignored, as the program runs, sees EPIPE.
   auto previous = std::signal(SIGPIPE, SIG_IGN);
   const std::string text = Pattern(std::size_t{3} * 4096);
@@ -120,13 +166,17 @@
   close(ends[1]);
   std::signal(SIGPIPE, previous);
   // The page read and the page left in the pipe were written; the rest not.
-  EXPECT_GE(written, 4096u);
-  EXPECT_LT(written, text.size());
-  EXPECT_EQ(error, EPIPE);
+  EXPECT_GE(written, 4096u) << "the count leaves out bytes of the page that was read";
+  EXPECT_LT(written, text.size()) << "the count includes bytes that nobody could read";
+  EXPECT_EQ(error, EPIPE) << "WriteAll stopped with " << ErrnoText(error);
 
-  EXPECT_EQ(platform::posix::WriteAll(-1, "x", 1), 0u);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(platform::posix::WriteAll(-1, "", 0), 0u);
+  errno = 0;
+  written = platform::posix::WriteAll(-1, "x", 1);
+  error = errno;
+  EXPECT_EQ(written, 0u) << "bytes counted as written to descriptor -1";
+  EXPECT_EQ(error, EBADF) << "writing to descriptor -1 gave " << ErrnoText(error);
+  EXPECT_EQ(platform::posix::WriteAll(-1, "", 0), 0u)
+      << "bytes counted as written from an empty buffer";
 }
 
 }  // namespace
